RunSdFormat is harder to follow than it should be. Apart from the Cancelled exit, which relies on a default, each way out of the command assigns run.end and then returns run in a separate statement, so a new exit could easily forget the assignment. The failure and success messages each build the same headline, blank line and detail by hand, one in a helper and the other inline. Please simplify this so that each exit states its result in one step and the messages share their layout. Message texts, the order of steps and the returned SdFormatRun must stay the same.

RunSdFormat creates an SdFormatRun at the top, fills it in as the command advances, and returns it from five places. Four of those places first assign run.end and then return run. The fifth, the declined warning, assigns nothing and carries a comment saying that run.end keeps its default Cancelled. The result of the command is therefore spread over pairs of statements, plus one case that is correct only because of a default member initialiser in another header.

That arrangement works today, but it is fragile. If someone adds another check and writes only return run, the code compiles and reports Cancelled for a command that stopped somewhere else entirely. The compiler cannot help, because returning a half-filled struct is legal. I want the place where the command stopped to be the return value of the code that decides it, so that a path without a result cannot slip through unnoticed.

The simplest way to get there is a function in the anonymous namespace, RunFormatStages, that does the work and returns an SdFormatRun::End. It takes the SdFormatRun by reference, because the plan and the outcome still have to reach the caller on the paths that produce them. RunSdFormat then creates the struct, stores the returned End in it and returns it. Its signature does not change, so CSetupDlg::OnSdFormat, which calls it and ignores the result, is unaffected.

I considered a small helper that takes run and an End, sets the field and returns the struct. It would shorten each exit, but return run would still compile, so the trap would remain. I also considered passing the plan and the outcome as two separate reference parameters, which would keep end out of the inner function's reach. That makes the parameter list longer for little gain, so I pass the struct and state in a comment that setting end is left to RunSdFormat.

The second awkward spot is the messages. FailureText appends "\n\n" to its headline and then picks one of three details in an if chain. The success path does the same job inline in RunSdFormat: it takes the headline and, when the card was not remounted, appends "\n\n" and the mount point text. These are the same layout written twice, and only one of them has a name. I put the layout into WithDetail and give the success message its own SuccessText next to FailureText, so the command itself only chooses which message to show.

Choosing the detail becomes a function too, FailureDetail, with early returns in place of the chain. The precedence has to stay exactly as it is: a program that never started comes first, then the last line of its error output, then its exit code. The present code computes errors before it looks at run.started, while the new code computes it only for a program that did start. That makes no difference to the text, since errors is not used in the not-started branch.

Two examples show that the failure text holds. Take failed_program "/usr/sbin/mkfs.fat", started true and errors "checking\nDevice busy\n". Today trimmed() drops the final newline, section picks "Device busy", and the message is the kFormatFailed headline, a blank line and "Device busy". FailureDetail returns the same "Device busy" and WithDetail puts the same two newlines before it. If errors holds only whitespace and exit_code is 1, both versions fall through to kProgramFailed, filled with the program and then 1.

For the success message, suppose the card formatted but remounted is false and the mount point is "/media/user/CARD". Today the text is the kFormatSucceeded headline, "\n\n" and kFormatNotMounted filled with that path, and the run ends as Formatted. SuccessText builds the same string from run.plan.mount, and the stage function returns Formatted. With remounted true, both versions show the headline alone. An empty failed_program likewise still gives the bare failure headline, because FailureText keeps that early return.

The wait cursor is the third thing I can simplify. RunSdFormat opens a bare block only so that the WaitCursor is destroyed before a message box appears, and it needs a comment to explain why. ExecuteWhilePainting covers precisely the span in which the cursor should show, so the WaitCursor can be its first local. Returning from the function then restores the cursor, and the bare block is no longer needed.

The lifetimes deserve a check here. The cursor is declared before the std::async future, so the future is destroyed first and the cursor is restored after it, just as the inner call finishes before the outer block does today. If ExecuteCardFormat throws, work.get() rethrows and unwinding still restores the cursor. The one shift is that the cursor is now restored just before the result is stored in run.outcome instead of just after, and nothing can observe that.

Some things must not move. The failure box keeps its Warning icon, and the success box keeps ShowMessage's defaults. Each box is still shown before the function returns its End, as it is shown before run.end is assigned now. A refused plan still ends the command before ExecuteWhilePainting is reached. The remark that an unmounted card still counts as formatted remains true, and it belongs beside SuccessText, where that case is now handled.

Tests should pin down the End value for each of the five exits, using the recording mode of gui::ShowMessage and a replaced SetupHost and CardSystem. For the messages, I would check the three failure details, the failure with no failed_program, and the success text with and without a remount, comparing whole strings so that the blank line counts. A declined warning deserves its own check, since its Cancelled result is now returned explicitly. Existing tests that compare these texts or End values should pass unchanged.

@@ -34,8 +34,10 @@
 };
 
 // The programs run on a worker thread while this one keeps painting (user input waits), so
-// the windows do not freeze for the seconds a large card takes.
+// the windows do not freeze for the seconds a large card takes. The wait cursor is restored on
+// return, before the caller shows a message box.
 CardFormatOutcome ExecuteWhilePainting(CardSystem& system, const CardFormatPlan& plan) {
+  WaitCursor wait;
   // The lambda holds references to system and plan. They stay valid because the loop below waits
   // for the future to be ready before this function returns.
   auto work = std::async(std::launch::async, [&system, &plan] { return ExecuteCardFormat(system, plan); });
@@ -47,40 +49,42 @@
   return work.get();
 }
 
-QString FailureText(const CardFormatOutcome& outcome) {
-  QString text = DialogText(texts::kFormatFailed);
-  if (outcome.failed_program.empty()) return text;
-  const QString program = QString::fromStdString(outcome.failed_program);
-  const ProgramRun& run = outcome.failed_run;
+// A message's headline with its detail below, separated by a blank line.
+QString WithDetail(const QString& headline, const QString& detail) { return headline + "\n\n" + detail; }
+
+// Precedence: a program that never started, then its own last error line, then its exit code
+// when it printed nothing.
+QString FailureDetail(const QString& program, const ProgramRun& run) {
+  if (!run.started) return DialogText(texts::kProgramNotStarted).arg(program);
   // The last line of a program's complaint says what went wrong.
   const QString errors = QString::fromStdString(run.errors).trimmed().section('\n', -1);
-  text += "\n\n";
-  // Precedence: a program that never started, then its own last error line, then its exit code
-  // when it printed nothing.
-  if (!run.started) {
-    text += DialogText(texts::kProgramNotStarted).arg(program);
-  } else if (!errors.isEmpty()) {
-    text += errors;
-  } else {
-    text += DialogText(texts::kProgramFailed).arg(program).arg(run.exit_code);
-  }
-  return text;
+  if (!errors.isEmpty()) return errors;
+  return DialogText(texts::kProgramFailed).arg(program).arg(run.exit_code);
 }
 
-}  // namespace
+QString FailureText(const CardFormatOutcome& outcome) {
+  const QString headline = DialogText(texts::kFormatFailed);
+  if (outcome.failed_program.empty()) return headline;
+  return WithDetail(headline, FailureDetail(QString::fromStdString(outcome.failed_program), outcome.failed_run));
+}
 
-SdFormatRun RunSdFormat(QWidget* dialog, SetupHost& host, const std::string& card_folder) {
-  SdFormatRun run;
+// A card that formatted but did not mount again still counts as Formatted; the message adds
+// where it should have been mounted.
+QString SuccessText(const CardFormatOutcome& outcome, const MountEntry& mount) {
+  const QString headline = DialogText(texts::kFormatSucceeded);
+  if (outcome.remounted) return headline;
+  return WithDetail(headline, DialogText(texts::kFormatNotMounted).arg(QString::fromStdString(mount.mount_point)));
+}
+
+// Goes through the command's stages and returns where it stopped. Fills in the plan and the
+// outcome of `run` as far as it gets; setting run.end is left to RunSdFormat.
+SdFormatRun::End RunFormatStages(QWidget* dialog, SetupHost& host, const std::string& card_folder, SdFormatRun& run) {
   if (gui::ShowMessage(dialog, DialogText(texts::kFormatWarning), QString(), QMessageBox::Warning,
                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok) {
-    // run.end keeps its default Cancelled.
-    return run;
+    return SdFormatRun::End::Cancelled;
   }
   const std::optional<std::string> chosen = ChooseCardFolder(host, dialog);
-  if (!chosen) {
-    run.end = SdFormatRun::End::ChooserCancelled;
-    return run;
-  }
+  if (!chosen) return SdFormatRun::End::ChooserCancelled;
 
   host.StopPlaybackAndClearList();
   // Repaints at once so the cleared list is visible before the blocking plan and format steps.
@@ -92,28 +96,23 @@
     // The log gets the refusal's name; the user sees only the general refusal text.
     qInfo("card format refused for %s: %s", chosen->c_str(), std::string(CardRefusalName(run.plan.refusal)).c_str());
     gui::ShowMessage(dialog, QString::fromStdString(FormatRefusalText(DialogTextLookup())));
-    run.end = SdFormatRun::End::Refused;
-    return run;
+    return SdFormatRun::End::Refused;
   }
 
-  {
-    // The block scope restores the cursor before any message box below appears.
-    WaitCursor wait;
-    run.outcome = ExecuteWhilePainting(system, run.plan);
-  }
+  run.outcome = ExecuteWhilePainting(system, run.plan);
   if (!run.outcome.result.Succeeded()) {
     gui::ShowMessage(dialog, FailureText(run.outcome), QString(), QMessageBox::Warning);
-    run.end = SdFormatRun::End::Failed;
-    return run;
+    return SdFormatRun::End::Failed;
   }
-  QString text = DialogText(texts::kFormatSucceeded);
-  // A card that formatted but did not mount again still counts as Formatted; the message adds
-  // where it should have been mounted.
-  if (!run.outcome.remounted) {
-    text += "\n\n" + DialogText(texts::kFormatNotMounted).arg(QString::fromStdString(run.plan.mount.mount_point));
-  }
-  gui::ShowMessage(dialog, text);
-  run.end = SdFormatRun::End::Formatted;
+  gui::ShowMessage(dialog, SuccessText(run.outcome, run.plan.mount));
+  return SdFormatRun::End::Formatted;
+}
+
+}  // namespace
+
+SdFormatRun RunSdFormat(QWidget* dialog, SetupHost& host, const std::string& card_folder) {
+  SdFormatRun run;
+  run.end = RunFormatStages(dialog, host, card_folder, run);
   return run;
 }
 
